TFCHAR does not cope with numbers that are not finite or are too large for an int32_t. SetOrigin can pass such values on to the picture, accepts a NaN that then spoils later moves, and GetBox converts scaled edges with no range check. A NaN reference height also becomes the custom scale. Wanted: SetOrigin leaves the character alone when a coordinate is NaN or infinite, picture origins and box edges stop at the int32_t limits, an unusable reference height gives scale 1, and a non-finite width or origin in an archive reads as 0. Ordinary values must give the same results as today.

The character keeps its origin and width as doubles but hands out whole numbers: pixels for the picture, 2048ths of an em for the outline and the box. Converting a double outside the int32_t range, or a NaN, to int32_t is undefined behaviour in C++. The present code guards against this in only one place, the units lambda in SetOrigin, and even that guard has a hole.

The hole is NaN. std::clamp compares its value with the two limits, and both comparisons are false for a NaN, so the NaN comes back unchanged and reaches the int32_t conversion. The picture's origin, a few lines earlier in the same method, has no clamp at all. At 1920 by 1080 with aspect 16/9 a unit is 180 pixels, so SetOrigin(1e8, 0) computes a column of 1.8e10, far above 2147483647, and converts it directly. With my lines the column becomes 2147483647, while x = 0.5 still gives column 90.

The row needs more care than the column, because it is the picture's height minus the distance up. If I clamp only the distance, y = -1e8 in a picture 200 pixels high gives 200 minus -2147483647, and that subtraction overflows in int32_t arithmetic. I therefore subtract in double and convert the result once. The distance is still truncated before the subtraction, so the rounding does not change: y = 0.5 still lands on row 110, as the comment there says.

A NaN coordinate does lasting damage, because SetOrigin stores x and y in origin_x and origin_y before it does anything else. After SetOrigin(NaN, 0), a correct call to SetOrigin(0.5, 0) computes 0.5 minus NaN, so that shift is a NaN too. Counting the NaN as 0 in the conversion alone would hide the first failure and leave the stored origin spoiled. I prefer to return before anything is stored, so that origin, picture, outline and box still agree with each other.

I treat infinity in the same way as NaN. Today an infinite x makes the outline shift by the limit, which looks defined, but origin_x then holds infinity and a second infinite call subtracts infinity from infinity, which is a NaN. An infinite em position names no place, so ignoring the call is the more honest result. If only one of the two coordinates is unusable, the whole call is ignored, because moving along one axis only would be a half-applied request. A large finite value remains a valid request and is limited at the conversion.

The custom scale has a related gap. GetCustomScale tests reference_height <= 0.0, and this is false for a NaN, so the NaN passes through the division and becomes the scale. An infinite height gives a scale of 0, and a tiny positive height such as 1e-320 gives an infinite one. Checking the height alone would miss the last case, so I keep the existing test, which also avoids dividing by zero, and then check the quotient. Anything that is not finite and positive falls back to 1, the answer an unset height already gets. A height of 1/3 still gives 0.5.

GetBox multiplies four integer edges by that scale and converts them without a range check. A finite scale can still be too large: a reference height of 1e-8 gives about 1.67e7, and a right edge of 1001 then comes to roughly 1.67e10. Under the new lines this edge becomes 2147483647. Right and bottom also get one unit after truncation, and adding it to an edge already at the limit would overflow the int32_t. For that reason I add it in double before converting. At scale 0.5 the edge 1001 still gives 501.

All these conversions follow one rule, so I put it into a small helper, whole_units, in the anonymous namespace, and let it replace the lambda. Repeating the clamp at each call would invite the same omission again. The limits stay the symmetric ones that the lambda uses. The helper maps a NaN to 0, which still matters inside SetOrigin with finite coordinates: an extremely small aspect can make the pixels per unit infinite, and infinity times an x of 0 is a NaN.

The other way in for bad numbers is the archive. Serialize reads width, origin_x and origin_y with ReadF64 and stores whatever bits it finds, so a damaged file can plant the very NaN that SetOrigin now refuses. Reading a non-finite value as 0 puts the character back into a state in which later moves work. Failing the whole archive is the alternative, but it would lose a character whose outline may be perfectly good. The field order and the byte form stay as they are. The one consequence is that a later save writes 0 where the damaged number stood.

Some things I leave alone on purpose. Outline shifts stop at the same limits as before, but POLYDATA::Offset then adds the shift to the points, and whether it guards that addition still has to be checked in its own code. The same goes for POLYDATA::Scale with a very large finite factor. Both belong in that class, not here.

For callers the signatures stay the same. The face editor and the glyph descriptor both read GetCustomScale, so they now get 1 where they would have received a NaN, an infinity or a scale of 0. Every usable height gives them the same quotient as before.

Tests should pin down both sides. A NaN or infinite coordinate must leave the origin fields, picture origin and box untouched, and a following valid move must behave as if the bad call had never happened. A picture moved to x = 1e8 should report column 2147483647, and y = -1e8 should give the same limit for the row. Reference heights of NaN, infinity and 1e-320 should give scale 1, and a height of 1e-8 should give a limited right edge. Finally, the ordinary figures of column 90, row 110 and edge 501 should be asserted too, together with an archive whose stored origin is a NaN.

@@ -37,6 +37,23 @@
     // object is taken and checked by its own reader.
     const SERIAL_CLASS* record = serial_class_find("PIXARR");
     return record ? record : SERIAL_CLASS_OF(KOBJ);
+}
+
+// Cuts a value towards zero to whole units or pixels. A double outside the int32_t range has no
+// defined conversion, so such a value stops at the limits, which are symmetric. A NaN, which the
+// clamp would let through, counts as 0.
+int32_t whole_units(double value)
+{
+    constexpr double limit = 2147483647.0;
+    if (std::isnan(value))
+        return 0;
+    return int32_t(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// A stored number that is infinite or a NaN says nothing about the character and reads as 0.
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Text control codes keep no glyph; U+E005..U+E008 draw as the tatweel.
@@ -176,6 +193,10 @@
 // first because the outline already includes it and may only be shifted by the difference.
 void TFCHAR::SetOrigin(double x, double y, const VIDEO_RASTER& raster)
 {
+    // A NaN or infinite coordinate names no place. Once stored it would also spoil the difference
+    // that later moves are made of, so the character stays as it is.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     const double old_x = origin_x, old_y = origin_y;
     origin_x = x;
     origin_y = y;
@@ -187,34 +208,34 @@
             aspect = raster.Height() > 0 ? double(raster.Width()) / raster.Height() : 1.0;
         // A raster counts as six units high: at 1920 by 1080 with aspect 16/9 both directions give
         // 180 pixels per unit. The y is measured up from the bottom of the picture, so y = 0.5 in
-        // a picture 200 pixels high lands on row 110.
-        picture->SetOrigin(int32_t(std::trunc(raster.Width() / (aspect * 6.0) * x)),
-                           picture->Height() - int32_t(std::trunc(raster.Height() / 6.0 * y)));
+        // a picture 200 pixels high lands on row 110. The subtraction is done in double, because
+        // the height minus a distance at the int32_t limit could overflow.
+        const double column = raster.Width() / (aspect * 6.0) * x;
+        const double rows_up = std::trunc(raster.Height() / 6.0 * y);
+        picture->SetOrigin(whole_units(column), whole_units(picture->Height() - rows_up));
     }
     if (!outline)
         return;
     // The outline may be shared, so it is made private before the shift; otherwise other holders
     // would see their shape move.
     outline.CopyOnWrite();
-    // The clamp comes before the conversion because a double outside the int32_t range has no
-    // defined result. The limits are symmetric.
-    const auto units = [](double em) {
-        return int32_t(std::clamp(std::trunc(em * 2048.0), -2147483647.0, 2147483647.0));
-    };
     // The shape moves against the origin: raising x from 0 to 0.5 shifts the outline 1024 units to
     // the left. The box is measured again afterwards, while the width stays as it was.
-    outline->Offset(units(-(x - old_x)), units(-(y - old_y)));
+    outline->Offset(whole_units(-(x - old_x) * 2048.0), whole_units(-(y - old_y) * 2048.0));
     box = outline->GetBounds(true);
 }
 
 // Brings the typeface's reference character to one em: if its box was 4096 units high,
 // reference_height is 4096 / 2048 / 6 = 1/3 and the scale is 0.5. An unset height gives 1 instead
-// of a division by zero.
+// of a division by zero, and so does a height that leads to no usable scale.
 double TFCHAR::GetCustomScale() const
 {
     if (!typeface || !typeface->custom || typeface->reference_height <= 0.0)
         return 1.0;
-    return 1.0 / (6.0 * typeface->reference_height);
+    // The quotient is checked and not the height alone: a NaN height gives a NaN, an infinite one
+    // gives 0, and a positive height close to zero can still give infinity.
+    const double s = 1.0 / (6.0 * typeface->reference_height);
+    return std::isfinite(s) && s > 0.0 ? s : 1.0;
 }
 
 double TFCHAR::GetWidth() const
@@ -230,8 +251,12 @@
     if (!typeface || !typeface->custom)
         return box;
     const double s = GetCustomScale();
-    scaled_box = INT_RECT(int32_t(std::trunc(box.left * s)), int32_t(std::trunc(box.top * s)),
-                          int32_t(std::trunc(box.right * s)) + 1, int32_t(std::trunc(box.bottom * s)) + 1);
+    // The extra unit is added before the conversion, so that an edge at the int32_t limit does not
+    // overflow.
+    const double right = std::trunc(box.right * s) + 1.0;
+    const double bottom = std::trunc(box.bottom * s) + 1.0;
+    scaled_box = INT_RECT(whole_units(box.left * s), whole_units(box.top * s),
+                          whole_units(right), whole_units(bottom));
     return scaled_box;
 }
 
@@ -274,9 +299,10 @@
     outline.Serialize(archive);
     KOBJ::SerializePtr(bitmap, archive, bitmap_class());
     code = archive.ReadU16();
-    width = archive.ReadF64();
-    origin_x = archive.ReadF64();
-    origin_y = archive.ReadF64();
+    // A damaged file can hold any bit pattern here; SetOrigin and the scaling need finite numbers.
+    width = finite_or_zero(archive.ReadF64());
+    origin_x = finite_or_zero(archive.ReadF64());
+    origin_y = finite_or_zero(archive.ReadF64());
     // The glyph code is not in the archive; it is derived again from the code just read.
     glyph_code = glyph_code_of(code);
 }
